Every text value that a query on the reference store returns goes through the UTF-8 to code page 949 conversion and lands in a newly built string, even when it is plain ASCII. Dates, codes, numbers kept as text and Latin names have the same bytes in both encodings, so for them this work is wasted on every value of every row. Reading rows should be cheaper for such values, which matters most when whole tables are read. Results must stay byte for byte the same, and texts with Korean or unconvertible characters must behave as they do today.

`ValueOf` runs once for each column of each row, so what it does for a text is the hot path of a query. In its text case it fetches the UTF-8 pointer and byte count from SQLite, passes them to `ToCp949`, and stores the result in `held`. `ToCp949` calls `Utf8ToCp949`, which returns a `std::string` by value. Each text therefore costs a conversion and a new string, and because the result is move-assigned into `held`, the buffer from the previous row is usually not reused either.

For much of the data this achieves nothing. The header describes dates and times as held in their text forms, and codes and option names are probably often Latin as well. ASCII bytes mean the same in UTF-8 and in code page 949, because a two-byte character in code page 949 starts with a byte of 0x81 or more, and every non-ASCII character in UTF-8 consists of bytes of 0x80 or more. A text whose bytes are all below 0x80 is already its own converted form.

I therefore test the bytes first and skip the conversion when all of them are ASCII. The test, `IsAscii`, reads eight bytes at a time through `std::memcpy`, which is safe at any alignment, and masks them with 0x80 in every byte. A second loop handles the remaining zero to seven bytes. It returns at the first word or byte with a high bit, so a text that starts with Korean pays almost nothing extra. A long ASCII text with one Korean letter at the end is scanned up to that letter and then converted, which is a small price next to the conversion itself.

I could put the shortcut inside `ToCp949`, but that function returns a string and would still have to copy the bytes. `ValueOf` returns an optional `std::string_view`, so it can hand out SQLite's own bytes directly. The copy and the conversion both go away, and `held` is not touched for such a value. Column names also pass through `ToCp949`, but they are converted once per query and not once per row, so I leave them alone.

Lifetime is the point that needs care. The pointer from `sqlite3_column_text` stays valid until the statement is stepped, reset or finalized, or until the value is converted to another form. The byte count is asked for after the text and in the same encoding, so it causes no such conversion. The row contract says that a value is valid only during the call it is passed to, so a sink that keeps a value already has to copy it. The comments on `ValueOf` and on the `held` vector in `Query` describe where the views point, and both have to say that some of them now point into SQLite's memory.

Take the text `2024-03-05`, which is ten bytes long. Under the present lines it is converted into a ten-byte string in `held`, and the view points there. Under the new lines the first eight bytes pass as one word, the last two pass in the second loop, and the view covers the same ten bytes in SQLite's memory. Now take `서울`, six bytes in UTF-8. Its first byte has the high bit set, so `IsAscii` returns false and the text becomes its four code page 949 bytes in `held`, exactly as before.

The edge cases keep their results. An empty text passes both loops and comes back as an empty view inside the optional, so it stays distinct from NULL. Malformed UTF-8 always contains a byte of 0x80 or more, so it still reaches `ToCp949` and still raises `IsamError` with the column's name, as does a character with no code page 949 form.

A test should read one row that mixes an ASCII text longer than eight bytes, a Korean text, an empty text and a NULL, and check all four values together, since the views now live in different places. It should also cover texts whose only Korean letter falls in the first eight bytes or in the tail, because those exercise the two loops separately. Reading several rows through the collecting `Query` would confirm that earlier rows survive later steps.

@@ -34,6 +34,24 @@
   } catch (const CodePageError&) {
     throw IsamError("a text parameter is not code page 949");
   }
+}
+
+// Whether every byte of `text` is below 0x80. Such a text has the same bytes in UTF-8 and in code
+// page 949, so it needs no conversion. Looks at eight bytes at a time, as it runs for every text
+// value of a result.
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; left > 0; ++at, --left) {
+    if ((static_cast<unsigned char>(*at) & 0x80) != 0) return false;
+  }
+  return true;
 }
 
 std::string ToCp949(std::string_view utf8, std::string_view what) {
@@ -180,7 +198,9 @@
 }
 
 // The value of column `index` of the current row in the server's text form;
-// `held` keeps a number's digits or a text's code page 949 form.
+// `held` keeps a number's digits or the code page 949 form of a text that had
+// to be converted. An ASCII text and a blob are views into SQLite's memory,
+// valid only until the statement's next step.
 std::optional<std::string_view> ValueOf(sqlite3_stmt* stmt, int index, const SqlColumn& column,
                                         std::string& held) {
   // Chosen by the value's own storage class, since SQLite lets a row hold another kind than the
@@ -207,8 +227,11 @@
       // The text is fetched before its byte count: this call may convert the value, and the count
       // must be that of the UTF-8 form.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-      held = ToCp949(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))),
-                     column.name);
+      const std::string_view utf8(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+      // ASCII is its own code page 949 form, so the sink reads it where SQLite holds it, without
+      // a conversion or a copy.
+      if (IsAscii(utf8)) return utf8;
+      held = ToCp949(utf8, column.name);
       return held;
     }
     default: {
@@ -297,8 +320,9 @@
   sink.Columns(columns);
 
   std::vector<std::optional<std::string_view>> row(columns.size());
-  // One buffer per column, since the views in `row` point into them until the sink has taken the
-  // whole row.
+  // One buffer per column, since the views of numbers and converted texts in `row` point into them
+  // until the sink has taken the whole row. The views of ASCII texts and blobs point into SQLite's
+  // memory instead, so the statement must not be stepped before that either.
   std::vector<std::string> held(columns.size());
   while (status == SQLITE_ROW) {
     for (int i = 0; i < count; ++i) row[i] = ValueOf(stmt, i, columns[i], held[i]);
